With STAGESCOPE_SCREENSHOTS naming a folder that does not exist yet, the file dialog test fails when it is run on its own. Its pictures of the dialog and of the display are saved without the folder being there, whereas the pictures of the window create it first. Whether the test passes therefore depends on another test having kept a picture before it.

Every picture should be kept the same way: the folder is made when it is missing, a picture that cannot be written fails the test, and no picture is taken when no folder is named. Cover this with a test.

The file has two ways of keeping a picture, and they disagree. keepPicture reads STAGESCOPE_SCREENSHOTS, returns when it is empty, calls QDir().mkpath on the folder, and then saves the grabbed window. fileDialogTakesAnyName reads the same variable into its own pictures constant and saves two pictures directly, one of the dialog through shown->grab() and one of the whole display through the screen's grabWindow(0). Neither of these two saves is preceded by mkpath.

QPixmap::save does not create missing folders. It opens the file for writing, fails when the parent folder is absent, and returns false. Both direct saves sit inside QVERIFY, so that false fails the test, although nothing is wrong with the file dialog. When the whole program runs, an earlier test probably calls keepPicture first and so happens to create the folder. When fileDialogTakesAnyName is selected alone, or when the earlier test stops before it keeps a picture, nothing has created it.

Take STAGESCOPE_SCREENSHOTS set to "shots", with no such folder, and only the file dialog test selected. In a row whose way starts with "typed" and which goes through the list, the present code tries to write "shots/stagescope-file-dialog.png", gets false, and leaves the test before clickRow chooses the picture. The choice and the rest of the test are then never exercised. With the folder made first, the same row writes the file and goes on to clickRow and accept.

The smallest repair would be another mkpath call in fileDialogTakesAnyName. That would leave the variable, the empty check, the folder creation and the ".png" suffix written out twice, and this duplication is what let the two ways drift apart. I prefer one function, savePicture, that holds the whole rule, with keepPicture and the file dialog test both going through it.

The three pictures are taken differently. The window picture waits for a fresh frame and yields a QImage, while the dialog and the display yield a QPixmap. If savePicture took a finished picture, each caller would have to grab before knowing whether any picture is wanted, and keepPicture would wait up to 2000 ms for a frame on ordinary runs. So savePicture is a template that takes a callable and calls it only once a folder is named and exists. Both picture types have a save that accepts a path, so one template body serves them all.

savePicture returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the file dialog test would carry on after a failed save, whereas today it stops there. With a bool, QVERIFY stays in the test body and still ends the test. An empty variable answers true, because keeping no picture is the normal case and not a failure. keepPicture remains a void function with its own QVERIFY, so its signature does not change.

One detail becomes stricter. keepPicture ignores what mkpath returns today, so a folder that cannot be made shows up only as a failed save after the frame wait and the grab. savePicture joins mkpath and save with &&, so the failure comes at once and nothing is grabbed. The test fails in both cases. A folder that already exists is no problem, because mkpath answers true for it.

The conditions in fileDialogTakesAnyName become simpler. The dialog's picture depends on typed alone and the display's picture on typedWhole alone, since the check for an empty folder now lives in savePicture. The pictures constant has no remaining use and goes. The file names stay "stagescope-file-dialog.png" and "stagescope-file-dialog-closed.png", so anyone who collects these pictures finds them under the same names.

The rule deserves a test that does not depend on the order of the others or on how the program is launched. It needs no window: a small QImage and a callable that counts its calls are enough. With the variable unset, savePicture should answer true and the count should stay 0. With the variable naming a nested folder that is not there, it should answer true, the count should become 1, and the file should load back at the image's size of 16 by 16. With the variable naming an ordinary file, it should answer false, since no folder can be made there.

That test changes an environment variable the other tests read, so it has to put the old value back even when one of its checks returns early. qScopeGuard does this on every way out. Restoring with qputenv alone is sufficient: if the variable was unset before, it becomes empty, and savePicture treats empty and unset alike. The test's folder lies under home(), which init probably clears before each test, and I also check that the folder is absent before relying on it.

@@ -24,6 +24,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
@@ -153,18 +154,26 @@
     }
 };
 
-// A picture of the whole window, kept when STAGESCOPE_SCREENSHOTS names a
-// folder.
-void keepPicture(QQuickWindow *window, const QString &name)
+// Keeps the picture that grab takes in the folder STAGESCOPE_SCREENSHOTS
+// names, made when missing. False when it could not be written; true, with
+// nothing grabbed, when no folder is named.
+template <typename Grab> bool savePicture(const QString &name, Grab grab)
 {
     const QString folder = qEnvironmentVariable("STAGESCOPE_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    window->requestUpdate();
-    frames.wait(2000);
-    QDir().mkpath(folder);
-    QVERIFY(window->grabWindow().save(folder + '/' + name + ".png"));
+        return true;
+    return QDir().mkpath(folder) && grab().save(folder + '/' + name + ".png");
+}
+
+// A picture of the whole window, kept as savePicture keeps it.
+void keepPicture(QQuickWindow *window, const QString &name)
+{
+    QVERIFY(savePicture(name, [window] {
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        window->requestUpdate();
+        frames.wait(2000);
+        return window->grabWindow();
+    }));
 }
 
 } // namespace
@@ -184,6 +193,7 @@
     void refusedValueGivesWay();
     void fileDialogTakesAnyName_data();
     void fileDialogTakesAnyName();
+    void picturesMakeTheirFolder();
 
 public slots:
     // Keeps the text of the field that told of a change.
@@ -565,7 +575,6 @@
 void TestStagescopeTexts::fileDialogTakesAnyName()
 {
     QFETCH(QString, way);
-    const QString pictures = qEnvironmentVariable("STAGESCOPE_SCREENSHOTS");
     const QString folderName = QStringLiteral("dir <img src=\"x.png\"> & <b>d");
     const QString fileName = QStringLiteral("a <img src=\"x.png\"> & b.png");
     const QString outside = home() + QStringLiteral("outside");
@@ -620,8 +629,8 @@
         QTRY_COMPARE(shown->directory().absolutePath(), outside + '/' + folderName);
         QTRY_VERIFY2(WidgetFileDialog::listedNames(shown).contains(fileName),
             qPrintable(WidgetFileDialog::listedNames(shown).join(" | ")));
-        if (!pictures.isEmpty() && typed)
-            QVERIFY(shown->grab().save(pictures + "/stagescope-file-dialog.png"));
+        if (typed)
+            QVERIFY(savePicture("stagescope-file-dialog", [shown] { return shown->grab(); }));
         QVERIFY(WidgetFileDialog::clickRow(shown, fileName, !typed));
         if (typed)
             QVERIFY(WidgetFileDialog::accept(shown));
@@ -644,14 +653,47 @@
     QTRY_COMPARE(WidgetFileDialog::visibleWindows(), QList<QWindow *> {m_window});
     QTRY_COMPARE(QGuiApplication::focusWindow(), m_window);
     // A picture of the whole display once the dialog has closed.
-    if (typedWhole && !pictures.isEmpty()) {
-        QVERIFY(m_window->screen()->grabWindow(0).save(
-            pictures + QStringLiteral("/stagescope-file-dialog-closed.png")));
+    if (typedWhole) {
+        QVERIFY(savePicture("stagescope-file-dialog-closed",
+            [this] { return m_window->screen()->grabWindow(0); }));
     }
     QVERIFY(loader->property("opened").toBool());
     QVERIFY(WidgetFileDialog::pressKey(Qt::Key_Escape));
     QTRY_VERIFY(!loader->property("visible").toBool());
 }
 
+// A picture is kept in a folder that is not there yet, whichever test keeps
+// the first one; none is taken when no folder is named, and a folder that
+// cannot be made is told.
+void TestStagescopeTexts::picturesMakeTheirFolder()
+{
+    const char *variable = "STAGESCOPE_SCREENSHOTS";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([variable, before] { qputenv(variable, before); });
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    int taken = 0;
+    const auto grab = [&image, &taken] {
+        ++taken;
+        return image;
+    };
+
+    qunsetenv(variable);
+    QVERIFY(savePicture("none", grab));
+    QCOMPARE(taken, 0);
+
+    const QString folder = home() + QStringLiteral("pictures/nested");
+    QVERIFY(!QDir(folder).exists());
+    qputenv(variable, folder.toLocal8Bit());
+    QVERIFY(savePicture("first", grab));
+    QCOMPARE(taken, 1);
+    QCOMPARE(QImage(folder + "/first.png").size(), image.size());
+
+    const QString file = home() + QStringLiteral("no-folder");
+    QVERIFY(writeFile(file, "a file"));
+    qputenv(variable, file.toLocal8Bit());
+    QVERIFY(!savePicture("refused", grab));
+}
+
 QTEST_MAIN(TestStagescopeTexts)
 #include "tst_stagescope_texts.moc"
